The descriptor checks of the same-file tests rest on whatever the runner provides. What `/dev/stderr` is expected to be is read through `Identify_Descriptor`, which is itself under test, so the check hardly pins anything, and it fails if the runner closes standard error. The duplicated and opened descriptors are used without checking that they were obtained. Standard error should be tested on a regular file, a pipe and a device that the test sets up, and afterwards be as it was. Also cover two separate openings of one file, and a descriptor number that is closed.

The row for `/dev/stderr` in `WhatANameOrADescriptorLeadsTo` takes its expected `regular` value from `Identify_Descriptor(2).regular()`. That function belongs to the code under test, and the value compared with it is `file.identity.regular()`, the same accessor on an identity that `Look_Up_Name` has filled in. If both lookups share a mistake about the type of a file, the two sides agree and the row passes. An expected value ought to be something the test knows independently.

The row also means different things under different runners. When standard error is a pipe, the row amounts to `{true, false, true}`, the same three values as the `/dev/null` row just above it. When standard error is redirected to a log file, it amounts to `{true, true, true}`. Only the second situation shows that a name leading to a held descriptor is a stream even though the file behind it is regular.

That difference matters because `NamedFile::stream` has two grounds in its contract: the name leads to a descriptor that the process holds, or the file exists and is neither a regular file nor a directory. A pipe on standard error satisfies the second ground by itself. A lookup that had lost the descriptor rule for `/dev/stderr` could therefore still pass wherever the runner captures output through a pipe, and would fail only when someone redirects to a file.

There is a third situation, in which the runner starts the tests with descriptor 2 closed. `Identify_Descriptor(2).regular()` is then false, but the row still demands that `/dev/stderr` exists and is a stream. The name leads to no open descriptor, so `exists` would be false and the test would fail although nothing in the library is wrong. So the state of standard error has to be set by the test itself.

I therefore want a test that puts standard error on a descriptor of its own choosing. `StderrOn` saves a copy of descriptor 2, calls `dup2` to replace it, and restores the copy in its destructor. If there is no copy to restore, because descriptor 2 was closed at the start, it closes the descriptor again. The restoration belongs in a destructor because a failing `ASSERT_TRUE` returns from the test function at once, and later tests should not inherit a redirected standard error.

An alternative is to keep the row and compute the expected value with a direct `fstat` on descriptor 2. This would remove the circular comparison, but the file type would still be whatever the runner supplies, and a closed descriptor would still fail. Another is to redirect standard output as well, so that `/dev/stdout` and `/dev/stderr` are joined. I avoid this because GoogleTest prints its failures to standard output, and a failure inside the redirected part would vanish into the temporary file.

The new test, `StandardErrorIsAStreamWhateverItIsOn`, goes through three states: a regular file `log.txt`, the write end of a pipe, and `/dev/null`. In each state `/dev/stderr` must exist and be a stream, and `regular()` must equal a literal in the table. Its identity must also match that of the descriptor it was joined to. This keeps the three properties that the old row looks at, but now each of them is known beforehand.

The joined descriptor allows a stronger check as well. With `log.txt` open as, say, descriptor 5 and standard error placed on it, `/dev/stderr` and `/dev/fd/5` are one file reached through two streams, so `Same_File` is true and `Outputs_Clash` is false. The path of `log.txt` is that same file under its own name, which is not a stream, so there both functions must return true. For the pipe and for `/dev/null` the path is a different file, and both must return false, which is why `c.regular` serves as the expected value of both comparisons.

The pipe needs one precaution. Anything that happens to write to standard error while it is on the pipe would raise `SIGPIPE` if no read end were open. The test holds `pipe_read` until it returns, although it never reads from it. The regular file is opened with `O_APPEND`, so a stray message is simply added to a file that goes away with the `TempDir`.

The larger table test, `NamesOfOneFileAndWhetherTwoOutputsMayShareIt`, has a related weakness. It asserts that `pipe2` succeeds, but it uses the results of both `fcntl` calls and of `open` unchecked. If `open` returns -1, `file_fd` is -1, the `fcntl` on it returns -1 too, and the table compares `/dev/fd/-1` with itself. The row then says nothing about two descriptors on a regular file, and any failure is reported as a wrong answer about names when the setup is what went wrong.

Adding assertions alone would trade that problem for a leak, because the only `close` calls stand in a loop on the last line of the test, and an early return would skip them. `HeldDescriptor` solves both: it owns one descriptor, closes it in its destructor, and tells through `held()` whether there is one. It also builds the `/dev/fd/` name, so the local lambda `fd` is no longer needed and the new test can form its names in the same way. Copying is deleted so that no descriptor is closed twice.

With the setup secured, one more pair belongs in the table. The only other descriptor that the present rows compare `file_fd` with is a duplicate made by `fcntl`, so both descriptors share one open file description. Two outputs may equally hold descriptors from separate `open` calls. I open the file a second time through `hard.txt`, which gives a separate description and a different path for the same inode. The contract asks only whether both names are streams, so the expected result is still `true` for `same` and `false` for `clash`.

The check on `Identify_Descriptor(-1)` has a similar limit. The number -1 can never be an open descriptor, so an implementation that merely rejected negative numbers would satisfy it, whereas the contract speaks of any descriptor that is not open. I open `/dev/null`, note the number, confirm that it exists, let the holder close it, and then require that the same number no longer exists. The test opens nothing between the close and the second lookup and starts no thread, so the number should not be reused in between.

The outcome to pin down is that these results no longer vary with how the tests are started. With standard error on a pipe at the start, the present row expects `regular` to be false and never exercises the regular file. The new test still reaches the state where the expected value is true, and then returns descriptor 2 to the pipe. With descriptor 2 closed at the start, the present row fails on `exists`, whereas the new test supplies the three files itself and leaves the descriptor closed at the end. The library needs no change for this, since every expectation follows from its stated contract.

@@ -17,6 +17,44 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::Write_File;
+
+// Owns one descriptor and closes it when the object goes, so that an ASSERT that ends a test early
+// leaves none open.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (held()) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  std::string name() const { return "/dev/fd/" + std::to_string(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Puts standard error on the file open as fd until the object goes, then back as it was: on its
+// former file, or closed when the tests were started without one.
+class StderrOn {
+ public:
+  explicit StderrOn(int fd)
+      : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)), ok_(::dup2(fd, STDERR_FILENO) == STDERR_FILENO) {}
+  ~StderrOn() {
+    if (saved_.held()) {
+      ::dup2(saved_.get(), STDERR_FILENO);
+    } else {
+      ::close(STDERR_FILENO);
+    }
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const HeldDescriptor saved_;
+  const bool ok_;
+};
 
 // Wraps Look_Up_Name for the case tables and ignores its result, so each case checks only what the
 // lookup left in the NamedFile.
@@ -36,14 +74,20 @@
   fs::create_directory_symlink(dir / "sub", dir / "sub-link");
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  const HeldDescriptor pipe_read(pipe_ends[0]), pipe_write(pipe_ends[1]);
   // With F_DUPFD_CLOEXEC and 3, fcntl returns the lowest free descriptor at or above 3 on the same
   // pipe end, so the two /dev/fd names lead to one pipe through different numbers.
-  const int pipe_copy = ::fcntl(pipe_ends[1], F_DUPFD_CLOEXEC, 3);
-  const int file_fd = ::open((dir / "a.txt").c_str(), O_WRONLY | O_CLOEXEC);
+  const HeldDescriptor pipe_copy(::fcntl(pipe_write.get(), F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(pipe_copy.held());
+  const HeldDescriptor file_fd(::open((dir / "a.txt").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file_fd.held());
   // The same duplication on a regular file gives two descriptors that share one open file, which
   // the table treats as a stream.
-  const int file_copy = ::fcntl(file_fd, F_DUPFD_CLOEXEC, 3);
-  const auto fd = [](int n) { return "/dev/fd/" + std::to_string(n); };
+  const HeldDescriptor file_copy(::fcntl(file_fd.get(), F_DUPFD_CLOEXEC, 3));
+  ASSERT_TRUE(file_copy.held());
+  // The same file opened a second time, through its other link.
+  const HeldDescriptor file_again(::open((dir / "hard.txt").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file_again.held());
   const std::string d = dir.path().string();
   struct Case {
     std::string a, b;
@@ -63,11 +107,12 @@
       // Devices and pipes are streams: one may serve two outputs.
       {"/dev/null", "/dev/null", true, false},
       {"/dev/null", "/dev/zero", false, false},
-      {fd(pipe_ends[1]), fd(pipe_copy), true, false},
+      {pipe_write.name(), pipe_copy.name(), true, false},
       // Descriptors on a regular file are streams too; the file under its own name is not.
-      {fd(file_fd), fd(file_copy), true, false},
-      {fd(file_fd), d + "/a.txt", true, true},
-      {d + "/hard.txt", fd(file_copy), true, true},
+      {file_fd.name(), file_copy.name(), true, false},
+      {file_fd.name(), file_again.name(), true, false},
+      {file_fd.name(), d + "/a.txt", true, true},
+      {d + "/hard.txt", file_copy.name(), true, true},
   };
   // Each pair is checked in both orders, so Same_File and Outputs_Clash must give the same answer
   // either way round.
@@ -80,9 +125,8 @@
     EXPECT_EQ(Outputs_Clash(b, a), c.clash);
   }
   // The symlink is followed, so a descriptor on a.txt and the path soft.txt have one identity.
-  EXPECT_TRUE(Same_Identity(Identify_Descriptor(file_fd), Identify_Path((dir / "soft.txt").c_str())));
-  EXPECT_FALSE(Same_Identity(Identify_Descriptor(pipe_ends[1]), Identify_Path((dir / "a.txt").c_str())));
-  for (const int f : {pipe_ends[0], pipe_ends[1], pipe_copy, file_fd, file_copy}) ::close(f);
+  EXPECT_TRUE(Same_Identity(Identify_Descriptor(file_fd.get()), Identify_Path((dir / "soft.txt").c_str())));
+  EXPECT_FALSE(Same_Identity(Identify_Descriptor(pipe_write.get()), Identify_Path((dir / "a.txt").c_str())));
 }
 
 TEST(SameFile, WhatANameOrADescriptorLeadsTo) {
@@ -97,7 +141,6 @@
       {(dir / "missing.txt").string(), false, false, false},
       {dir.path().string(), true, false, false},
       {"/dev/null", true, false, true},
-      {"/dev/stderr", true, Identify_Descriptor(2).regular(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +151,49 @@
   }
   // A negative descriptor gives an identity that does not exist.
   EXPECT_FALSE(Identify_Descriptor(-1).exists);
+  // So does a number that was open and is closed again.
+  int closed = -1;
+  {
+    const HeldDescriptor held(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.held());
+    closed = held.get();
+    EXPECT_TRUE(Identify_Descriptor(closed).exists);
+  }
+  EXPECT_FALSE(Identify_Descriptor(closed).exists);
+}
+
+TEST(SameFile, StandardErrorIsAStreamWhateverItIsOn) {
+  TempDir dir;
+  Write_File(dir / "log.txt", "");
+  const std::string log = (dir / "log.txt").string();
+  const HeldDescriptor file(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_TRUE(file.held());
+  const HeldDescriptor device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(device.held());
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  // The read end stays open, so that a stray message to standard error raises no SIGPIPE.
+  const HeldDescriptor pipe_read(pipe_ends[0]), pipe_write(pipe_ends[1]);
+  struct Case {
+    const HeldDescriptor& target;
+    bool regular;
+  };
+  const Case cases[] = {{file, true}, {pipe_write, false}, {device, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.name());
+    const StderrOn joined(c.target.get());
+    ASSERT_TRUE(joined.ok());
+    const NamedFile err = Named("/dev/stderr"), target = Named(c.target.name()), path = Named(log);
+    EXPECT_TRUE(err.identity.exists);
+    EXPECT_EQ(err.identity.regular(), c.regular);
+    EXPECT_TRUE(err.stream);
+    EXPECT_TRUE(Same_Identity(err.identity, Identify_Descriptor(c.target.get())));
+    // Two streams may share the file; the log under its own name may not be shared.
+    EXPECT_TRUE(Same_File(err, target));
+    EXPECT_FALSE(Outputs_Clash(err, target));
+    EXPECT_EQ(Same_File(err, path), c.regular);
+    EXPECT_EQ(Outputs_Clash(err, path), c.regular);
+  }
 }
 
 TEST(SameFile, ANameResolvesAgainstTheCurrentDirectoryAndItsLinks) {
